In the solving lesson's examples with help, a student who gets the first step wrong is not told why. The lesson goes straight on to the hint about dividing, although the demonstration explains what to add to each side. After a wrong first answer, the student should see that same explanation, long enough to read it, before the divide hint appears. A right first answer should continue as it does today.

In with_help the first step is a call to shell::read_glyph_step that expects p.T[7], and its result is thrown away. Whatever the student types, the next thing on row 20 is divide_hint. The sentence about what is added to each side exists only in demonstrate, where it is built inline from text::add, p.T[6] and text::to_each_side. So a student who misses the adding step is moved on to dividing with no word about the step that went wrong, in the very mode that is meant to help.

I could print the add hint before the student types, just as the divide hint precedes the second step. That would give every student the operation in advance, and it would change the screen for those who already get the step right. Reacting to the result is the narrower choice, because read_glyph_step already returns whether the answer was right. I move the sentence into show_add_hint so that demonstrate and with_help print the same text at the same place: row 20, column 8, width 33.

Take -4x-2<-10, the example in the comment on demonstrate. The first step expects "-8" with a limit of 3 characters, so "-12", which comes from adding -2 instead of 2, fits the field and is wrong. With the present code the divide hint for -4 follows at once. With the new code the message area first says to add 2 to each side, stays for 4 seconds and is cleared, and then the divide hint is printed. If the student types "-8", read_glyph_step returns true, the explanation is skipped, and the divide hint follows directly as it does now.

Two details need care. The add hint starts at column 8 while the divide hint is centred, and printing repaints only the cells it writes, so leftovers of the first sentence could stand beside the second. I therefore clear message_area after the pause. The standard pause is 2 seconds, which is short for a sentence that then disappears, so I set shell.text.delay_seconds to 4 just before shell::pause, which puts it back to 2 afterwards. I do not use pause_for_space here, because it would demand an extra key in the middle of an exercise and would shift the keys of any scripted run that answers this step wrong.

A test should run the help screen with a wrong first answer and check that the add hint appears before the divide hint, and that no trace of it remains on row 20 once the divide hint stands. A second case with a right first answer should pin down that the add hint does not appear. Praise is probably decided by the second answer alone, and the new code does not touch the score, but a case with a wrong first and a right second answer is still worth checking. The demonstration should print the same sentence as before, since only the place where it is built moves.

@@ -26,6 +26,22 @@
 
 std::string divide_hint(const Problem& p) { return lesson_text(text::now_divide_by) + p.T[2] + "."; }
 
+// Says what is added to each side. T[6] is the negated constant, so for -4x-2<-10 the hint says to
+// add 2.
+void show_add_hint(shell::ShellState& shell, const Problem& p) {
+  shell::print_wrapped_at(shell, 20, 8, 33, lesson_text(text::add) + p.T[6] + lesson_text(text::to_each_side));
+}
+
+// Explains the adding step to a student who got it wrong. The hint stands longer than the standard
+// pause because it is cleared afterwards: the centred divide hint that follows on row 20 would not
+// cover all of it.
+void explain_add_step(shell::ShellState& shell, const Problem& p) {
+  show_add_hint(shell, p);
+  shell.text.delay_seconds = 4;
+  shell::pause(shell);
+  clear_box(shell, message_area);
+}
+
 // Clears the message area first because the divide hint may still stand on row 20, where the note
 // begins.
 void show_reversal_note(shell::ShellState& shell) {
@@ -42,11 +58,10 @@
   shell.text.wrap_width = 33;
 }
 
-// Works the solution in three lines, at 86 (drawn by show_problem), 106 and 126. T[6] is the
-// negated constant, so for -4x-2<-10 the hint says to add 2. The student's space key separates the
-// two steps, and the ray comes last.
+// Works the solution in three lines, at 86 (drawn by show_problem), 106 and 126. The student's
+// space key separates the two steps, and the ray comes last.
 void demonstrate(shell::ShellState& shell, const Problem& p) {
-  shell::print_wrapped_at(shell, 20, 8, 33, lesson_text(text::add) + p.T[6] + lesson_text(text::to_each_side));
+  show_add_hint(shell, p);
   shell::pause(shell);
   shell::draw_formula_centred(shell, p.P[2], formula_centre_x, 106);
   shell::pause_for_space(shell);
@@ -65,7 +80,10 @@
   shell::draw_formula_centred(shell, p.T[2] + p.letter + sign(p.posed_sign_1), formula_centre_x, 106);
   // One character more than the expected text is allowed, so an answer of the right length does
   // not fill the field: "-8" has a limit of 3.
-  shell::read_glyph_step(shell, p.T[7], shell.pen.pen_x, 106, static_cast<int>(p.T[7].size()) + 1);
+  const bool added_right =
+      shell::read_glyph_step(shell, p.T[7], shell.pen.pen_x, 106, static_cast<int>(p.T[7].size()) + 1);
+  // Only a wrong first step is explained; a right one goes straight on to the division.
+  if (!added_right) explain_add_step(shell, p);
   shell::print_centred_at(shell, 20, divide_hint(p));
   shell::pause(shell);
   shell::draw_formula_centred(shell, p.letter, formula_centre_x, 126);
